Some field-screen tests handle a screen's result carelessly. The tire height test reads the result even if the key script ran out first, which is undefined behaviour instead of a failure. The gear ratio change test accepts any returned value, even Back, when no traction question is expected, and never checks the stored ratio. Both should fail cleanly on a wrong result, so that regressions show.

`Until` returns an optional: it holds the screen's value when the screen returns, and it is empty when the key script runs out while the screen still waits. The tire height test dereferences that optional directly inside `EXPECT_FLOAT_EQ`. As long as Enter ends the entry this works and gives 29.5. If a regression made the screen wait for another key, the optional would be empty and the dereference would be undefined behaviour. The test might then crash, or compare a leftover value, instead of saying what went wrong.

The gear ratio test has the opposite weakness: it looks only at whether there is a value. With `tractionAsked` false, `!result.has_value()` is false for every returned number, so the expectation holds for all of them. Suppose the script types 395 and the screen wrongly returns -88, the Back result. The present check compares false with false and passes. If I compare the optional with the typed ratio instead, -88 against 395 fails, and so does an empty optional. With `tractionAsked` true, the test expects an empty result and the row "Enter traction:", but it does not look at the vehicle. A screen that asks for the traction without storing 373 would therefore pass today. Checking parameter 2 against the typed ratio catches that.

For the tire height I keep the result in a variable and use `ASSERT_TRUE` before dereferencing it. The assertion has to be fatal, because `EXPECT_TRUE` would report the problem and then still run into the same dereference. It also ends the test before the stored height and the rows are checked, which is acceptable because those checks mean little for an entry that never finished. `value_or` with some fallback number would avoid the undefined behaviour too, but its failure would show an invented height instead of the real cause. A short message on the assertion names that cause.

In the gear ratio test I split the two outcomes into branches, so that each states its full expectation: no value and the traction prompt on row 11, or exactly the typed ratio. The expected number comes from the same string that feeds the keys, through `std::stof`, so the cases need no second field that could drift away from the first. Ratios are whole hundredths, so a typed "373" converts to exactly 373 and a plain equality is safe. Comparing the optional itself, without dereferencing it, keeps the empty case a normal failure.

The check of parameter 2 stands after both branches, since a ratio change has to reach the vehicle whether or not the traction follows. This relies on the screen storing the ratio before it moves on to the traction. That is probably the case, because a user who backs out of the traction question should find the new ratio as the current one. The tests only become stricter, and the screens themselves are not affected.

@@ -75,7 +75,11 @@
   Rig r;
   QuickVehicle(r.run);
   r.Keys("29.5{Enter}");
-  EXPECT_FLOAT_EQ(*r.Until(shell::TireHeightScreen), 29.5f);
+  // An entry that Enter does not end leaves no value, and that has to fail here rather than be
+  // read.
+  const auto height = r.Until(shell::TireHeightScreen);
+  ASSERT_TRUE(height.has_value()) << "the screen still waited for a key when the script ended";
+  EXPECT_FLOAT_EQ(*height, 29.5f);
   EXPECT_FLOAT_EQ(r.P(3), 29.5f);
   EXPECT_EQ(r.Row(10), "Current Tire height (including Tire growth):  30");
   EXPECT_EQ(r.Row(16).substr(0, 47), "Enter Tire height (including Tire growth): 29.5");
@@ -204,11 +208,18 @@
   r.P(16) = GetParam().traction;
   r.run.SubField = 2;
   r.Keys(GetParam().ratio);
+  const float typed = std::stof(GetParam().ratio);
   const auto result = r.Until(shell::GearRatioScreen);
-  EXPECT_EQ(!result.has_value(), GetParam().tractionAsked);
   if (GetParam().tractionAsked) {
+    EXPECT_FALSE(result.has_value());
     EXPECT_EQ(r.Row(11), "Enter traction:");
+  } else {
+    // The value itself is compared: a screen left by Back returns a value too, but not the ratio
+    // that was typed.
+    EXPECT_EQ(result, typed);
   }
+  // With or without the traction question, the new ratio must have reached the vehicle.
+  EXPECT_EQ(r.P(2), typed);
 }
 
 // A change of 16 is too small and 17 is enough. With traction 1 a lower ratio asks nothing, even
